Reading one week's override rows for a list of employee ids fails with a database error once the list holds more ids than one SQL statement may have parameters. Callers have to split such a list themselves. A long list should give the same rows that the ids would select in a shorter one, each row once, so that a large workforce can be loaded in a single call.

ReadWeekRecords writes one question mark per id into the `in (...)` list and binds each id after the date. The statement therefore has one parameter more than the list has ids. SQLite allows 32766 parameters by default, so the longest list that fits has 32765 ids. With 40,000 ids the statement needs 40,001 parameters, and the engine refuses it before any row is read. The comment above the function passes the problem on to the caller, but the declaration simply promises the rows of the listed ids and mentions no limit. The schedule store also hands its id list straight to this function.

The obvious remedy is to split the list here and run one statement per part. I decide against it because it changes what a caller gets. If "E17" and "e17" both stand in the list but fall into different parts, the same row arrives twice, whereas a single `in` gives it once. The rows would also come grouped by part instead of in the engine's order for one select. Above the limit I therefore leave the ids out of the SQL, read the week with the date as the only parameter, and filter the rows as they arrive. A list that long probably covers much of the week anyway, so few rows are read in vain. A row that is not wanted is skipped before its shift times are read.

The filter has to match as the NOCASE collation does, which treats only the ASCII letters A to Z as equal to their lower-case forms. `QString::toLower` would also fold "Ä" to "ä" and so accept a row that the SQL comparison rejects. A small helper folds just the ASCII range, on the listed ids and on each row's Userid. The folded ids are sorted once and searched with `std::binary_search`. A NULL Userid needs its own test: it never satisfies `in`, but as text it would compare equal to an empty id in the list, so such a row is skipped explicitly.

Lists of up to 32765 ids keep the present statement: three ids still fill parameters 2, 3 and 4. A null `userids` still reads the whole week unfiltered. With 40,000 ids that include "E17", a stored row "e17" is folded to "e17", found and handed to `take`, while a row "X1" that is not in the list is passed over. Today the same call throws and hands over neither row. An SQLite library built with a lower parameter limit than the default would still refuse some lists below the constant; whether the program is ever linked with one still has to be checked.

A test should store a few rows and read them with a list of 40,000 ids. The list should name one row in the other letter case, name another id twice, and leave one stored row out. The result should hold each listed row once and not the unlisted one. A pair of ids that differ only in "Ä" and "ä" would pin down the ASCII rule. The comment that tells callers to split a long list becomes false, so it has to describe the new behaviour instead.

@@ -230,6 +230,21 @@
 // The Userid comparison of the week rows: NOCASE, whether or not the column is declared so.
 const QString UseridMatches = QStringLiteral("Userid = ? COLLATE NOCASE");
 
+// The most ids a week select lists: SQLite allows 32766 parameters in a statement by default, and
+// the date takes one of them.
+constexpr int MostListedIds = 32765;
+
+// Equal for two ids exactly when NOCASE takes them as equal: only ASCII letters are folded, so
+// toLower(), which folds every letter, will not do.
+QString foldedUserid(QString userid) {
+    for (QChar& c : userid) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return userid;
+}
+
 QVector<int> allFields() {
     QVector<int> fields(int(ShiftRecord{}.fields.size()));
     std::iota(fields.begin(), fields.end(), 0);
@@ -260,24 +275,39 @@
 } // namespace
 
 // A null userids reads the whole week, while a list adds one parameter per id. Engines limit the
-// parameters of a statement, so a caller with a long list has to split it, as
-// WeekRowWriter::preload does.
+// parameters of a statement, so for a list beyond MostListedIds the whole week is read and the
+// rows are picked here. Splitting the list instead could give a row twice, once for each part
+// that names its id.
 void ReadWeekRecords(QSqlDatabase& db, const QDate& start, const QVector<int>& fields,
                      const QStringList* userids, const std::function<void(WeekRecord&&)>& take) {
     const QVector<int> read = fields.isEmpty() ? allFields() : fields;
+    const bool pickHere = userids && userids->size() > MostListedIds;
+    const bool listed = userids && !pickHere;
+    QStringList wanted;
+    if (pickHere) {
+        wanted.reserve(userids->size());
+        for (const QString& userid : *userids)
+            wanted << foldedUserid(userid);
+        std::sort(wanted.begin(), wanted.end());
+    }
     QString sql = "Select Userid, " + fieldList(read) + " from UserSchedule where StartDate = ?";
-    if (userids)
+    if (listed)
         sql += " and Userid COLLATE NOCASE in (" +
                QStringList(userids->size(), QStringLiteral("?")).join(", ") + ")";
     Statement query(db, sql);
     query.bind(1, DateToStored(start));
     // Parameter 1 is the date, so three ids fill parameters 2, 3 and 4.
-    for (int i = 0; userids && i < userids->size(); ++i)
+    for (int i = 0; listed && i < userids->size(); ++i)
         query.bind(2 + i, userids->at(i));
     // take runs while the query is still open and gets a temporary, so it must move or copy what
     // it keeps.
-    while (query.step())
+    while (query.step()) {
+        // A NULL Userid is in no list, but its text would equal an empty id.
+        if (pickHere && (query.isNull(0) || !std::binary_search(wanted.cbegin(), wanted.cend(),
+                                                                foldedUserid(query.text(0)))))
+            continue;
         take({query.text(0), start, readShifts(query, 1, read)});
+    }
 }
 
 QVector<WeekRecord> QueryWeekRecords(QSqlDatabase& db, const QDate& start,
